The check of the winning battle's events holds every line of the profile's analytics file in memory, deep-copies the ones that carry an event, then walks them again to find where the last level starts. Make it cheaper on long event files, with the same expectations.

Events parses every line of analytics.jsonl into a vector and returns all of it. The test then copies each document that contains "event" into a second vector, although the first one is a temporary about to be thrown away. An nlohmann::json copy is deep, so the nested params objects are allocated again. A further loop compares the event name of every entry to find the last "level_start", and only the entries from there on are used. The cost in copies and memory therefore grows with the whole file, while the check needs only its tail.

The reader already sees the lines in order, so it can make both decisions as it goes. It skips a document without "event", and it clears what it has gathered whenever a "level_start" arrives. The survivors are moved into the vector, which needs the utility header for std::move. I considered only moving the documents in the test's filter loop, but that would still keep the earlier battles in memory and leave the second search in place. I also considered skipping the parse for early lines by matching text, but then a malformed early line would no longer throw, and the test would check less than it does today.

Take five lines: one without an event, then level_start, level_end, level_start, level_win. At present the first vector holds five documents, four are copied into events, start becomes 2, and the loop visits the last level_start and level_win. With the new reader, the vector is cleared at the second level_start and ends with those same two documents, with no deep copies from one vector to another. If a file has events but no level_start, start stays 0 today and all events are visited; the new reader never clears, so the result is the same. A missing file gives an empty vector either way.

Since the reader now returns a narrower result, its name and a comment should say so. The loop body can keep using e as before, so the checks on its fields stay as they are. The parse of each line remains, so the gain is in copies and memory, and it is probably small next to the run of the game itself. The existing expectations on the order of events already pin the behaviour, because a wrong starting point would put extra or missing names in the list.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/program_run.h"
@@ -34,10 +35,16 @@
         log_ = run.err;
         return run.out;
     }
-    std::vector<nlohmann::json> Events(const std::string& profile) const {
+    // The events of the profile from the last level_start on, in order; all if no level started.
+    std::vector<nlohmann::json> EventsSinceLastStart(const std::string& profile) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(root_ / profile / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json e = nlohmann::json::parse(line);
+            if (!e.contains("event")) continue;
+            if (e["event"] == "level_start") out.clear();
+            out.push_back(std::move(e));
+        }
         return out;
     }
 
@@ -62,15 +69,8 @@
     EXPECT_EQ(won["rv_watched"], wins);
 
     // From the winning battle's start: the level, the video, and the Gold it doubled.
-    std::vector<nlohmann::json> events;
-    for (const auto& e : Events("profile"))
-        if (e.contains("event")) events.push_back(e);
-    size_t start = 0;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i]["event"] == "level_start") start = i;
     std::vector<std::string> names;
-    for (size_t i = start; i < events.size(); ++i) {
-        const auto& e = events[i];
+    for (const auto& e : EventsSinceLastStart("profile")) {
         std::string name = e["event"];
         if (name == "update_resouce") name += " " + e["params"]["source"].get<std::string>();
         if (name.rfind("ad_rv_", 0) == 0 || name.rfind("level_", 0) == 0 ||
